The engine's tasks are split so that a host's threads can run the cores of both channels side by side, but the test only ever runs the tasks of one engine at a time. State shared by mistake between two engines would go unnoticed.

Please add coverage for two engines with different inputs, each going through its own core switch, with the tasks of both running at once on separate threads. Each channel must match its own plain block output bit for bit, and the test should confirm that blocks with both switches in progress really occurred. The existing single-engine checks must stay as strict as they are.

The helper threadedBlock takes one engine and one buffer. It calls begin, starts a thread per task with the last task first, joins the threads and calls finish. Any two tasks that run at the same time in this test therefore belong to the same engine. The test compares the result with plain->block on a second engine, but that plain call returns before the threaded block begins, so the two engines never work concurrently.

That leaves out the case the split exists for. The comment on begin in engine.h says that the steps let a host's threads run the cores of both engines side by side, and that the tasks of one block and of other engines may run on any threads at once. The first half of that promise is tested and the second half is not. If two cores shared a mutable scratch buffer, or if a cached circuit were written to while it is being stepped, a single engine could still pass whenever its two tasks use different circuits or do not overlap.

I want one helper that serves both situations, so that the single-engine test and the two-engine test use the same threading code. threadedBlocks takes a list of engines and a matching list of buffers. It calls begin on each engine first, starts the threads of all engines only after that, joins all of them, and then calls finish on each engine. Calling the present helper once per engine would not do, because it joins its threads before it returns, so the second engine would start after the first had ended. Calling it from two outer threads would overlap the engines, but it would also move begin and finish off the calling thread, and the engine's header assigns those two steps to the audio thread.

The order of starting stays deliberately awkward: last engine first, and within an engine last task first. With one engine in the list this is the present order. The return value becomes a list of task counts, one per engine, and the single-engine test reads the first entry. Its comparison with the plain output and its expected count of 2 or 1 stay as they are. The thread's lambda captures the engine pointer by value, so it does not depend on the loop variable.

The two channels need different inputs, because with identical signals a mix-up between the engines could produce the right samples anyway. The present input is a sine of 0.037 radians per sample under a slow envelope, written inline in the test. I move that formula into testInput with the step as a parameter. The single-engine test passes 0.037 and so gets the same samples as today. The new test uses 0.037 for the first channel and 0.051 for the second. At sample 1000, for example, the fast sine's argument is 37 radians on one channel and 51 on the other.

The channels also take different switches: the first goes from 2x to 4x oversampling, and the second turns distortion off. These are the two kinds of change that the single-engine test already uses, so I know that each one goes through a warm-up and a cross-fade. Both start at block 20, as in the present test, so that they overlap.

Take block 0 as an example. Each engine has one task, so the present helper starts one thread for its only engine, while the new one gets the counts 1 and 1 and starts two threads, one per channel. At block 20 both engines are warming a new core. The present helper, given one engine, starts task 1 and then task 0. The new one gets the counts 2 and 2 and starts four threads: task 1 and task 0 of the second engine, then task 1 and task 0 of the first.

Matching outputs alone would not show that the switches overlapped, so the test counts the blocks in which the two counts add up to 4 and expects more than one. That is a safe bound, because the single-engine test already requires more than one warming block and more than one fading block for each of these switches, and both begin at the same block. At the end, neither engine may still be switching.

The comparison is made per channel and per block with exact equality, and a failure names both, which points to the engine that was disturbed. A data race that happens to leave the samples intact would still pass, though a thread sanitizer run of the new test would probably reveal it, now that the overlap exists. The comment at the top of the file also needs to mention the two engines, since it describes only one engine's block.

@@ -1,6 +1,7 @@
 // An engine's block split into its core tasks: run on threads of their own,
 // at once and in any order, they give the output of the plain block call
-// bit for bit, through a core switch's warm-up replay and its cross-fade.
+// bit for bit, through a core switch's warm-up replay and its cross-fade. So
+// do the tasks of two channels' engines that all run side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,25 @@
     return e;
 }
 
-// The block's tasks each on a thread of its own, started last task first.
-int threadedBlock(vex::Engine& e, float* buf) {
-    const int count = e.begin(buf, BLOCK);
+// 80 blocks of a sine of step radians per sample under a slow envelope.
+std::vector<float> testInput(double step) {
+    std::vector<float> x(size_t(BLOCK) * 80);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.3 * std::sin(step * double(i)) * std::sin(1e-4 * double(i)));
+    return x;
+}
+
+// One block of every engine, engines[i] in bufs[i]: all their tasks at once,
+// each on a thread of its own, started last engine and last task first.
+// Returns each engine's number of tasks.
+std::vector<int> threadedBlocks(const std::vector<vex::Engine*>& engines, const std::vector<float*>& bufs) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < engines.size(); ++i) counts.push_back(engines[i]->begin(bufs[i], BLOCK));
     std::vector<std::thread> threads;
-    for (int k = count - 1; k >= 0; --k) threads.emplace_back([&e, k] { e.runTask(k); });
+    for (size_t i = engines.size(); i-- > 0;)
+        for (int k = counts[i] - 1; k >= 0; --k) threads.emplace_back([e = engines[i], k] { e->runTask(k); });
     for (std::thread& t : threads) t.join();
-    e.finish(buf, BLOCK);
-    return count;
+    for (size_t i = 0; i < engines.size(); ++i) engines[i]->finish(bufs[i], BLOCK);
+    return counts;
 }
 
 TEST(EngineTasks, ThreadedTasksGiveThePlainBlockThroughASwitch) {
@@ -53,8 +65,7 @@
                                {"distortion off", target(2, true), target(2, false)}};
     for (const Switch& s : switches) {
         auto plain = engineFor(s.from), split = engineFor(s.from);
-        std::vector<float> x(size_t(BLOCK) * 80);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.3 * std::sin(0.037 * double(i)) * std::sin(1e-4 * double(i)));
+        const std::vector<float> x = testInput(0.037);
         int warmingBlocks = 0, fadingBlocks = 0;
         for (size_t b = 0; b * BLOCK < x.size(); ++b) {
             if (b == 20) {
@@ -64,7 +75,7 @@
             std::vector<float> a(x.begin() + long(b * BLOCK), x.begin() + long((b + 1) * BLOCK)), c = a;
             const bool warming = split->next && split->warming, fading = split->next && !split->warming;
             plain->block(a.data(), BLOCK);
-            const int tasks = threadedBlock(*split, c.data());
+            const int tasks = threadedBlocks({split.get()}, {c.data()})[0];
             ASSERT_EQ(a, c) << s.name << ", block " << b;
             EXPECT_EQ(tasks, warming || fading ? 2 : 1) << s.name << ", block " << b;
             warmingBlocks += warming;
@@ -76,4 +87,30 @@
     }
 }
 
+TEST(EngineTasks, TwoEnginesSideBySideGiveTheirPlainBlocks) {
+    const vex::Target from = target(2, true);
+    const vex::Target to[2] = {target(4, true), target(2, false)};
+    const std::vector<float> x[2] = {testInput(0.037), testInput(0.051)};
+    std::unique_ptr<vex::Engine> plain[2] = {engineFor(from), engineFor(from)};
+    std::unique_ptr<vex::Engine> split[2] = {engineFor(from), engineFor(from)};
+    int bothSwitching = 0;
+    for (size_t b = 0; b * BLOCK < x[0].size(); ++b) {
+        std::vector<float> a[2], c[2];
+        for (size_t ch = 0; ch < 2; ++ch) {
+            if (b == 20) {
+                plain[ch]->setTarget(to[ch]);
+                split[ch]->setTarget(to[ch]);
+            }
+            a[ch].assign(x[ch].begin() + long(b * BLOCK), x[ch].begin() + long((b + 1) * BLOCK));
+            c[ch] = a[ch];
+            plain[ch]->block(a[ch].data(), BLOCK);
+        }
+        const std::vector<int> tasks = threadedBlocks({split[0].get(), split[1].get()}, {c[0].data(), c[1].data()});
+        for (size_t ch = 0; ch < 2; ++ch) ASSERT_EQ(a[ch], c[ch]) << "channel " << ch << ", block " << b;
+        bothSwitching += tasks[0] + tasks[1] == 4;
+    }
+    EXPECT_GT(bothSwitching, 1);
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_FALSE(split[ch]->switching()) << "channel " << ch;
+}
+
 }  // namespace
